A word typed at the console ends at the first blank, so a file name such as `my notes.txt` cannot be given at all: the name becomes `my`, and the rest is taken as the answer to the next question. Quoting does not help.

Let a word that opens with a double quote run to the closing quote on the same line, blanks included and both quotes left out. Text directly after the closing quote still belongs to the word. Without a closing quote, the quote and the rest of the line are the word. An empty pair, or a quote later in a word, stays as typed.

`readWord` skips the leading blanks and then collects characters until `isBlank` is true or the input ends. There is no way to tell it that a blank belongs to the word. The dialogue takes the name of the file to save through this function, so a name or a directory with a space in it cannot be entered at the prompt.

The damage goes beyond a short name, because the loop leaves the blank and everything after it in the input. For `my notes.txt` the present lines return `my`, and ` notes.txt` waits for whichever read comes next. In the dialogue that is probably a yes-or-no question about the file, and `readAnswer` takes the first character that is not a blank. That would be the `n` of `notes.txt`, so the user appears to have answered no to a question they have not yet seen.

The habit most users bring from a shell is to put such a name in double quotes, but today that makes things worse. For `"my notes.txt"` the present lines return `"my`, with the quote as part of the name, and ` notes.txt"` stays behind. With the new lines the same input returns `my notes.txt`, and only the line end is left in the input, just as it is after an ordinary word.

I considered having the file name read with `readLine`, which already accepts blanks. That would change the dialogue rather than this function, and it would break scripted input that puts the name and the following answers on one line. Quoting is something the user opts into. A word that does not start with a double quote follows the same rule as before, so unquoted `my notes.txt` still gives `my`.

Only a quote in first position is special. A quote further into a word, as in `disk5"old`, remains ordinary text, because the branch looks only at the first character after the blanks. I leave out single quotes and backslash escapes on purpose: an apostrophe is common in names, and a backslash separates directories on Windows. The cost is that a quoted name cannot contain a double quote before its closing one, which seems a fair price for a rule this short.

Text that touches the closing quote needs a decision. If the word simply ended there, `"my notes".txt` would return `my notes` and leave `.txt` to be taken as an answer, which is the very problem I want to remove. So after the closing quote the function falls through to the existing loop, which reads on to the next blank and gives `my notes.txt`. A second quote in that tail is plain text.

A quote that is never closed must not swallow the following lines, since those hold answers to other questions. The quoted part therefore stops at a line end as well as at the end of the input. I treat CR as a line end too, so that a line ending in CR LF does not put a stray CR into the name. The line end itself is only peeked at and stays in the input, as a blank after a word does today.

By the time the missing quote is noticed, the characters have been consumed, and I do not want to depend on putting them back. The function returns the opening quote and all that followed it on the line. For `"abc` directly followed by a line end this is `"abc`, exactly what the present lines give. For `"my notes.txt` without the closing quote it is the whole text with its leading quote, where today it would be `"my`. Blanks at the end of such a line are kept as well, which is a small difference from today.

The empty pair is the other special case. Today the word always holds at least one character, because the collecting starts at something that is not a blank. Turning `""` into an empty string would hand the caller a value it has probably never had to handle. So when the closing quote arrives while `word` is still empty, the opening quote is put back as text and the ordinary loop picks up the second one. The result is `""`, as it is now.

The length limit needs the most care. `kLongestKeptText` is 64 KiB, and a file name of that length is refused as too long because it may have been cut. If I stored the opening quote first and erased it at the end, a cut name would come out one character short of the limit and would look complete. I therefore collect the text without the quote and insert it at the front only when it turns out to be text. In that case the last character is dropped if the insertion goes past the limit, so a cut word has the full length either way.

The quoted part would be one more loop that appends a character only while there is room. Rather than copy that condition again, I move it into a small helper, `keep`, and use it in both loops of `readWord` and in `readLine`. In `readLine` the result is the same, because `length` goes up by one per character and `line` grows with it until the limit is reached. `length` itself has to stay, since the CR check after the loop needs the length of the whole line, including what was not kept.

Tests should pin down the quoted name with a blank, the tail after the closing quote, the unclosed quote before LF and before CR LF, the empty pair, and a quote inside an ordinary word. Each case should also read the next word, to show that nothing was left over or taken from the following line. One more case should quote a text longer than the limit and expect exactly `kLongestKeptText` characters. The comment on `readWord` in the header speaks only of the next blank, so it deserves a sentence on quotes when that header is next worked on.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// Around a word, it lets the word have blanks in it.
+constexpr char kQuote = '"';
 
 // The characters the stream extractors skip in the "C" locale.
 bool isBlank(int c) {
@@ -19,6 +22,18 @@
 }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// A CR counts too, so that a quote left open on a line that ends in CR LF
+// does not take the CR into the word.
+bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// Adds `c` to what a read keeps, unless that is already as long as it may
+// get: the character is then dropped.
+void keep(std::string& text, int c) {
+  if (text.size() < kLongestKeptText) {
+    text.push_back(static_cast<char>(c));
+  }
+}
 
 }  // namespace
 
@@ -93,9 +108,7 @@
   std::string line;
   std::size_t length = 0;  // of the whole line, kept or not
   while (c != kEnd && c != '\n') {
-    if (length < kLongestKeptText) {
-      line.push_back(static_cast<char>(c));
-    }
+    keep(line, c);
     ++length;
     c = get();
   }
@@ -149,10 +162,33 @@
 std::string Console::readWord() {
   skipBlanks();
   std::string word;
-  for (int c = peek(); c != kEnd && !isBlank(c); c = peek()) {
-    if (word.size() < kLongestKeptText) {
-      word.push_back(static_cast<char>(c));
-    }
+  int c = peek();
+  // Only a quote that opens the word is special; a later one is text.
+  if (c == kQuote) {
+    get();
+    c = peek();
+    while (c != kEnd && c != kQuote && !isLineEnd(c)) {
+      keep(word, c);
+      get();
+      c = peek();
+    }
+    if (c == kQuote && !word.empty()) {
+      // Closed. What touches the closing quote still belongs to the word
+      // and is read below, rather than left to answer the next question.
+      get();
+      c = peek();
+    } else {
+      // Never closed on its line, or an empty pair: the quote was text, and
+      // the word is not empty. It is put in only now because a word that was
+      // cut has to keep its full length, by which a file name is refused.
+      word.insert(word.begin(), kQuote);
+      if (word.size() > kLongestKeptText) {
+        word.pop_back();
+      }
+    }
+  }
+  for (; c != kEnd && !isBlank(c); c = peek()) {
+    keep(word, c);
     input_->sbumpc();
   }
   return word;
